In the object kind table, the drawing and replication columns of a kind are filled through a call that takes nine bare positional numbers, most of them zero. A reader has to count commas to learn which column a value belongs to, and a value in the wrong position still compiles. Kinds that differ in one column repeat the whole list of numbers. Please make these entries state just what a kind sets, with the common patterns written once. The finished table must hold the same value in every column for every kind as it does today.

`Draw` writes nine columns of one row: `drawnAsPoint`, `drawFlag`, `munitionVariant`, `replicationOption`, `alwaysDrawnWithin`, `codecOption`, `drawMode`, `impact` and `lightFlag`. Each call has to supply all nine after the kind, almost all of them as plain integer literals. The call for the plain objects passes eight zeros and a 3, and the reader has to count positions back to the signature to learn that the 3 is `impact`.

The parameter types offer little protection. Seven of the nine are `uint8_t`, one is `int8_t` and one is `int32_t`, and small literals convert to any of them. If the 0 for `drawMode` and the 2 for `impact` trade places, the program still builds. The mistake then shows up as a wrongly drawn object, far from the table.

The second weakness is repetition. The loop over kinds 16, 21, 24, 25 and 53 and the loop over 33 to 39 pass the same nine values. Kind 23 differs from them only in `drawnAsPoint`, and kind 60 only in `lightFlag`, yet both spell out the full list. Kinds 15 and 62 have two identical lines. The patterns are there, but the code gives them no name.

The zeros carry no information, because `BuildTable` starts from `Table t{}` and so every column is already zero. Writing a zero again only matters if something wrote the column earlier, and each kind gets at most one `Draw` call. A helper can therefore write only the columns that mean something for its group and leave the others alone.

Grouping the present calls by their nonzero columns gives a small set of patterns. Plain objects set `impact` to 3 and nothing else. Effects set `drawFlag` and sometimes a `drawMode`. Projectiles are effects that may also have a variant, an impact and a light flag. The replication option, the always-drawn distance and the codec option form a separate group, used by the missiles, by kinds 15 and 62, and by kinds 20 and 52.

I turn those patterns into `DrawBody`, `DrawEffect`, `DrawProjectile` and `Replication`, and `Draw` itself goes away. `DrawProjectile` calls `DrawEffect`, so the rule that a projectile has its draw flag set stands in one place. `Replication` takes three values, which are the three columns its name and comment describe, so a call is short enough to read without counting.

Four settings fit no group: the variant 6 of kind 20, the point flag of kind 23, the distance 3 of kind 46 and the light flag of kind 60. For these I assign the member directly, as in `t[23].drawnAsPoint = 1`. A default argument on `DrawEffect` for each of them would bring back a positional list one parameter at a time, whereas the member name says exactly what is special about the kind.

I also considered giving `Draw` default arguments and leaving the calls alone. That only drops trailing zeros, and `impact` and `lightFlag` come last, so most calls would keep at least eight of their nine values. Designated initialisers would name every column, but they are a C++20 feature and nothing here suggests the program builds with that version. Small `constexpr` functions match the way the table is already built.

Kind 9 shows the projectile case. Today its call passes 0, 1, 8, 0, 0, 0, 1, 1, 1, which gives `drawFlag` 1, variant 8, `drawMode` 1, `impact` 1 and `lightFlag` 1. The new call is `DrawProjectile(t, 9, 8, 1, 1, 1)`: variant 8, mode 1, impact 1 and light flag 1, with the draw flag set by `DrawEffect`. The point flag and the three replication columns stay at their initial zero, so the row comes out the same.

Kind 52 shows the other combination. Its present values are 0, 1, 0, 6, 2, 144, 0, 0, 0, meaning draw flag 1, replication option 6, distance 2 and codec option 144. Under the new lines it belongs to the list of effects with mode 0, and `Replication(t, 52, 6, 2, 144)` supplies the remaining three values. This row needs the most care, because the replication code tests `replicationOption` against zero to decide whether to go on, so a lost 6 would change what is sent.

The missiles need more than one helper. For kinds 4, 12, 13 and 14 the present call leaves `drawFlag` at 0 and sets the variant from `kMissileVariants`, the distance to 150000, the codec option to 1, `impact` to 3 and `lightFlag` to 1. That is a plain object with replication values, a variant and a light flag. The loop body therefore uses `DrawBody` and `Replication` and assigns the last two by name. The two arrays and the loop bound stay, so the comment about reading them in step still holds.

Order deserves a check, since some kinds are now described by several statements. The helpers used together for one kind write disjoint columns: `DrawEffect` touches `drawFlag` and `drawMode`, and `Replication` touches the three replication columns. The direct assignments go to columns that no helper called for that kind writes. No result depends on which statement comes first, and the table remains a constant expression, so a kind number beyond its end still stops the compilation.

Three comments name `Draw` and would become false. The one inside `Row` says that `Row`, `Light` and `Draw` write separate columns. The one at the top of `BuildTable` uses a missing `Draw` line as its example, and it should now also say that the drawing helpers depend on the zero start. The one above `KindInfo` says that no such call writes row 27; naming `BuildTable` there is simpler and covers the direct assignments as well.

Callers should notice nothing, because they read finished rows through `KindInfo` and the row layout is untouched. A test worth having pins the nine columns for one kind of each pattern: 0 for plain objects, 13 for missiles with variant 5, 9 for projectiles, 62 for the distance 2500000, and 52 for the codec option 144. The four kinds with direct assignments, 20, 23, 46 and 60, belong in it too, and so does row 27 as all zero. Such expectations hold for the present table as well as for the new one, so they can be written before the restructuring.

@@ -19,8 +19,9 @@
 // Handler, collision and class columns of one kind.
 constexpr void Row(Table& t, int kind, uint8_t repl, ServerHandlerSlot server, ClientHandlerSlot client,
                    uint8_t collision, uint8_t cls) {
-    // Row, Light and Draw write separate columns, so their order for one kind does not matter. The
-    // table is built in a constant expression, so a kind beyond its end stops the compilation.
+    // Row, Light and the drawing helpers write separate columns, so their order for one kind does
+    // not matter. The table is built in a constant expression, so a kind beyond its end stops the
+    // compilation.
     ObjectKindInfo& r = t[kind];
     r.replicationClass = repl;
     r.serverHandler = server;
@@ -43,24 +44,41 @@
     r.lightFactor2 = 1.0f;
 }
 
-// Drawing and replication columns 10, 11, 33, 34, 35, 39, 40, 41 and 42.
-constexpr void Draw(Table& t, int kind, uint8_t point, uint8_t flag, int8_t variant, uint8_t option,
-                    int32_t within, uint8_t codec, uint8_t mode, uint8_t impact, uint8_t lightFlag) {
-    ObjectKindInfo& r = t[kind];
-    r.drawnAsPoint = point;
-    r.drawFlag = flag;
+// The helpers below fill the drawing and replication columns 10, 11, 33, 34, 35, 39, 40, 41 and 42.
+// Each writes only the columns of its own pattern and leaves the others as they are.
+
+// A plain object: draw flag and draw mode stay 0, and its follow-up effect is 3.
+constexpr void DrawBody(Table& t, int kind) { t[kind].impact = 3; }
+
+// An effect: the draw flag and a draw mode.
+constexpr void DrawEffect(Table& t, int kind, uint8_t mode) {
+    ObjectKindInfo& r = t[kind];
+    r.drawFlag = 1;
+    r.drawMode = mode;
+}
+
+// A projectile: an effect that also has a variant, a follow-up effect and a light flag.
+constexpr void DrawProjectile(Table& t, int kind, int8_t variant, uint8_t mode, uint8_t impact,
+                              uint8_t lightFlag) {
+    DrawEffect(t, kind, mode);
+    ObjectKindInfo& r = t[kind];
     r.munitionVariant = variant;
+    r.impact = impact;
+    r.lightFlag = lightFlag;
+}
+
+// Replication option, always-drawn distance and codec option.
+constexpr void Replication(Table& t, int kind, uint8_t option, int32_t within, uint8_t codec) {
+    ObjectKindInfo& r = t[kind];
     r.replicationOption = option;
     r.alwaysDrawnWithin = within;
     r.codecOption = codec;
-    r.drawMode = mode;
-    r.impact = impact;
-    r.lightFlag = lightFlag;
 }
 
 constexpr Table BuildTable() {
     // Columns that no later call writes keep these initial values; kinds 22 and 26, for example,
-    // have neither a Light nor a Draw line.
+    // have neither a Light nor a drawing line. The drawing helpers depend on the zeros, because they
+    // do not write the columns that a kind leaves unused.
     Table t{};
     // Handlers, collision modes and classes.
     Row(t, 0, 1, kShPlayerShip, kChShip, 0, kClassShip);
@@ -156,34 +174,44 @@
 
     // Drawing and replication columns.
     for (int k : {0, 1, 2, 3, 18, 19, 40, 41, 43, 47, 49, 54, 55, 61, 17, 42, 44, 45, 63})
-        Draw(t, k, 0, 0, 0, 0, 0, 0, 0, 3, 0);
+        DrawBody(t, k);
     constexpr int kMissiles[4] = {4, 12, 13, 14};
     constexpr int8_t kMissileVariants[4] = {12, 4, 5, 12};
     // The two arrays are read in step: kind 12 takes variant 4, kind 13 takes 5, and kinds 4 and
     // 14 both take 12. A new kind needs the same index in both arrays and a larger loop bound.
-    for (int i = 0; i < 4; ++i) Draw(t, kMissiles[i], 0, 0, kMissileVariants[i], 0, 150000, 1, 0, 3, 1);
-    Draw(t, 5, 0, 1, 0, 0, 0, 0, 1, 1, 0);
-    Draw(t, 6, 0, 1, 1, 0, 0, 0, 1, 1, 0);
-    Draw(t, 7, 0, 1, 2, 0, 0, 0, 1, 1, 1);
-    Draw(t, 8, 0, 1, 7, 0, 0, 0, 0, 2, 0);
-    Draw(t, 9, 0, 1, 8, 0, 0, 0, 1, 1, 1);
-    Draw(t, 10, 0, 1, 9, 0, 0, 0, 0, 2, 0);
-    Draw(t, 11, 0, 1, 11, 0, 0, 0, 0, 2, 0);
-    Draw(t, 15, 0, 1, 0, 2, 2500000, 0, 1, 0, 0);
-    Draw(t, 62, 0, 1, 0, 2, 2500000, 0, 1, 0, 0);
-    for (int k : {16, 21, 24, 25, 53}) Draw(t, k, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-    for (int k = 33; k <= 39; ++k) Draw(t, k, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-    Draw(t, 20, 0, 1, 6, 2, 26000, 0, 0, 0, 0);
-    Draw(t, 23, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    Draw(t, 29, 0, 1, 0, 0, 0, 0, 4, 0, 0);
-    Draw(t, 30, 0, 1, 10, 0, 0, 0, 1, 1, 1);
-    Draw(t, 32, 0, 1, 0, 0, 0, 0, 3, 0, 0);
-    Draw(t, 46, 0, 1, 0, 0, 3, 0, 3, 0, 0);
-    Draw(t, 48, 0, 1, 0, 0, 0, 0, 5, 0, 1);
-    Draw(t, 51, 0, 1, 8, 0, 0, 0, 1, 1, 0);
-    Draw(t, 52, 0, 1, 0, 6, 2, 144, 0, 0, 0);
-    Draw(t, 58, 0, 1, 0, 0, 0, 0, 5, 1, 0);
-    Draw(t, 60, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 4; ++i) {
+        const int k = kMissiles[i];
+        DrawBody(t, k);
+        Replication(t, k, 0, 150000, 1);
+        t[k].munitionVariant = kMissileVariants[i];
+        t[k].lightFlag = 1;
+    }
+    DrawProjectile(t, 5, 0, 1, 1, 0);
+    DrawProjectile(t, 6, 1, 1, 1, 0);
+    DrawProjectile(t, 7, 2, 1, 1, 1);
+    DrawProjectile(t, 8, 7, 0, 2, 0);
+    DrawProjectile(t, 9, 8, 1, 1, 1);
+    DrawProjectile(t, 10, 9, 0, 2, 0);
+    DrawProjectile(t, 11, 11, 0, 2, 0);
+    DrawProjectile(t, 30, 10, 1, 1, 1);
+    DrawProjectile(t, 48, 0, 5, 0, 1);
+    DrawProjectile(t, 51, 8, 1, 1, 0);
+    DrawProjectile(t, 58, 0, 5, 1, 0);
+    for (int k : {16, 20, 21, 23, 24, 25, 52, 53, 60}) DrawEffect(t, k, 0);
+    for (int k = 33; k <= 39; ++k) DrawEffect(t, k, 0);
+    for (int k : {15, 62}) {
+        DrawEffect(t, k, 1);
+        Replication(t, k, 2, 2500000, 0);
+    }
+    for (int k : {32, 46}) DrawEffect(t, k, 3);
+    DrawEffect(t, 29, 4);
+    Replication(t, 20, 2, 26000, 0);
+    Replication(t, 52, 6, 2, 144);
+    // Single columns that set one effect apart from the others of its draw mode.
+    t[20].munitionVariant = 6;
+    t[23].drawnAsPoint = 1;
+    t[46].alwaysDrawnWithin = 3;
+    t[60].lightFlag = 1;
     return t;
 }
 
@@ -205,8 +233,8 @@
 
 }  // namespace
 
-// A number beyond the table gets row 27, which no Row, Light or Draw call writes, so callers need
-// no range check of their own.
+// A number beyond the table gets row 27, which BuildTable leaves all zero, so callers need no range
+// check of their own.
 const ObjectKindInfo& KindInfo(uint8_t kind) {
     return kind < kObjectKindCount ? kKindTable[kind] : kKindTable[27];
 }
